On the Profile picture, a long stock that is thin in one direction, such as a flat board or a narrow upright strip, loses two of its face numbers. It is treated like a tiny stock: only the table and fence numbers are drawn, and both stand outside the stock. When a thin stock can hold those two apart, they should stand inside it, by the table and fence edges, and the top and left faces should be numbered too. A top or left number that would cover the table or fence number should be left out. Thicker and tiny stocks must look as they do today.

DrawFaceNumbers has two layouts. The full one puts the table and fence numbers inside the stock and adds the top and left faces by their edges. The reduced one draws only the table number, to the left of the stock, and the fence number, above it. The choice is the flag small, which is true as soon as the shown width is below 3 * w + 2 * gap or the shown height is below 3 * h + 2 * gap.

That "or" is the cause. The comment above the flag says the reduced layout is for a stock too small to hold the table and fence numbers apart. But the table number sits at midX and the fence number sits by the right edge at midY, so they stay apart if either the width or the height is long enough. A flat board has plenty of width for that, yet its low height alone sends it to the reduced layout. The user then gets no number for the top or left face, although there is usually free room beside both edges.

The right test is one long direction, plus enough room across it for a single digit. I call the two acceptable shapes wide and tall. Wide keeps the present width limit and needs a height of at least h + 2 * gap, which is one box with a gap on each side. Tall is the same with the axes swapped. Only a stock that is neither keeps the reduced layout, and that branch draws at the same coordinates as before. I prefer this to simply lowering the two limits, because lower limits on both axes would let a stock through that is short both ways, and there the two inside numbers could overlap.

Concrete numbers help. The font decides w and h, so suppose w is 8 and h is 11; the limits are then 28 wide and 37 high, and 12 and 15 for a single digit. Take a stock of QRect(60, 100, 150, 24) in a 250 by 250 picture. At present 24 is below 37, so the table number goes to (50, 111), the fence number to (200, 87), and nothing else is drawn. With the new test the stock is wide: the table number stands at (131, 111), the fence number at (200, 107), the top number at (131, 87) and the left number at (50, 107).

Thin stocks bring a case that the full layout does not have to handle today. The top number moves inside when there is no room above the stock, and in a thin board that puts it on the same column as the table number. If the same stock has its top at 5, the top number would occupy rows 7 to 17 and the table number starts at row 16. The left number has the same problem with the fence number in a narrow upright stock. An overlapping pair is unreadable, and the table and fence faces matter most for setting up, so I leave out the side number that would collide. In that example the table, fence and left numbers are still drawn.

To check for a collision I need the whole box of each number, not only its corner. So Digit takes a QRect, and the table and fence boxes are computed once before drawing. The two conditional expressions that choose between outside and inside for the top and left faces are the same formula on different axes, so they become one small helper, BesideEdge.

A stock that passes both present limits must not change. With a width of at least 3 * w + 2 * gap, the left, middle and right boxes do not overlap horizontally, and the height limit gives the same separation between top, middle and bottom boxes. The collision check therefore never drops a number there, and the coordinates come from the same formulas. The checks that stock.top() and stock.left() are not negative stay, so an edge beyond the picture on those sides still gets no number.

The signature of DrawFaceNumbers stays, so the Profile window needs no change. An existing test draws an 11 by 11 stock at (239, 239); with the sizes I assumed, it is neither wide nor tall, so it keeps its two outside numbers. I still have to check whether any stock in the other test cases is thin enough to be affected.

New tests should pin down a flat board and a narrow upright strip with room on all sides, each showing four numbers, with the table and fence inks inside the stock. A flat board close to the top of the picture should show no black digit over the table number. Since w and h depend on the font, these tests should use stocks well away from the limits.

@@ -15,17 +15,23 @@
 const QColor FenceInk(40, 90, 170);  // and its fence colour
 const QColor SideInk(0, 0, 0);
 
-// One digit whose box's top-left corner is at `at`, with a white rim two pixels wide.
-void Digit(QPainter& p, const QFont& font, int face, QPoint at, const QColor& ink) {
+// One digit in `box`, with a white rim two pixels wide.
+void Digit(QPainter& p, const QFont& font, int face, const QRect& box, const QColor& ink) {
   const QFontMetrics metrics(font);
   QPainterPath path;
-  path.addText(at.x() + 1, at.y() + metrics.ascent(), font, QString::number(face));
+  path.addText(box.x() + 1, box.y() + metrics.ascent(), font, QString::number(face));
   p.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
   p.drawPath(path);
+}
+
+// Where a box `size` pixels long starts beside the stock's top or left edge: just outside the
+// edge where the picture has room for it, else just inside.
+int BesideEdge(int edge, int size, int gap) {
+  return edge >= size + gap ? edge - gap - size : edge + gap;
 }
 
 }  // namespace
@@ -39,6 +45,7 @@
   const int w = metrics.horizontalAdvance(QStringLiteral("4")) + 2;  // a digit's box
   const int h = metrics.ascent() + 1;
   const int gap = 2;
+  const QSize boxSize(w, h);
 
   // The part of the stock inside the picture, which the numbers are centred on.
   const QRect shown = stock.intersected(picture.rect().adjusted(0, 0, 1, 1));
@@ -48,27 +55,38 @@
   const int right = stock.left() + stock.width();   // the fence face's line
   const int bottom = stock.top() + stock.height();  // the table's line
 
+  // The table and fence numbers' places inside the stock.
+  const QRect table(QPoint(midX, bottom - gap - h), boxSize);
+  const QRect fence(QPoint(right - gap - w, midY), boxSize);
+
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // A stock too small to hold the table and fence numbers apart gets only those two, beside
-  // it: the table's to its left, the fence's above it.
-  const bool small = shown.width() < 3 * w + 2 * gap || shown.height() < 3 * h + 2 * gap;
-  if (small) {
-    Digit(p, font, faces.Table, {std::max(0, stock.left() - gap - w), bottom - gap - h}, TableInk);
-    Digit(p, font, faces.Fence, {right - gap - w, std::max(0, stock.top() - gap - h)}, FenceInk);
+  // One long direction is enough to hold the table and fence numbers apart, if the stock is
+  // thick enough for a single digit the other way.
+  const bool wide = shown.width() >= 3 * w + 2 * gap && shown.height() >= h + 2 * gap;
+  const bool tall = shown.height() >= 3 * h + 2 * gap && shown.width() >= w + 2 * gap;
+  if (!wide && !tall) {
+    // Too small: only those two numbers, beside the stock, the table's to its left and the
+    // fence's above it.
+    const QPoint leftOf(std::max(0, stock.left() - gap - w), bottom - gap - h);
+    const QPoint above(right - gap - w, std::max(0, stock.top() - gap - h));
+    Digit(p, font, faces.Table, QRect(leftOf, boxSize), TableInk);
+    Digit(p, font, faces.Fence, QRect(above, boxSize), FenceInk);
     return;
   }
-  Digit(p, font, faces.Table, {midX, bottom - gap - h}, TableInk);
-  Digit(p, font, faces.Fence, {right - gap - w, midY}, FenceInk);
-  if (stock.top() >= 0) {
-    const int y = stock.top() >= h + gap ? stock.top() - gap - h : stock.top() + gap;
-    Digit(p, font, faces.Top, {midX, y}, SideInk);
-  }
-  if (stock.left() >= 0) {
-    const int x = stock.left() >= w + gap ? stock.left() - gap - w : stock.left() + gap;
-    Digit(p, font, faces.Left, {x, midY}, SideInk);
-  }
+  Digit(p, font, faces.Table, table, TableInk);
+  Digit(p, font, faces.Fence, fence, FenceInk);
+
+  // In a thin stock near the picture's edge a side number may fall on the table's or the
+  // fence's, which matter more: it is left out then.
+  const auto drawSide = [&](int face, const QPoint& at) {
+    const QRect box(at, boxSize);
+    if (box.intersects(table) || box.intersects(fence)) return;
+    Digit(p, font, face, box, SideInk);
+  };
+  if (stock.top() >= 0) drawSide(faces.Top, QPoint(midX, BesideEdge(stock.top(), h, gap)));
+  if (stock.left() >= 0) drawSide(faces.Left, QPoint(BesideEdge(stock.left(), w, gap), midY));
 }
 
 }  // namespace kerf
